When a call into the batch API fails partway, for instance because memory runs out, the failure should reach the caller with nothing left behind. Today such an exception leaves the input stream open and the gathered messages unreleased. Worse, if the system refuses a worker thread after others have started, the whole process ends, although compute.h promises that no entry can do that. Streams and message memory should be released however a read ends. A table given by columns should still be computed in full when some or all of its threads cannot start. Results and messages of successful calls must stay the same.

The header's promise about these entry points is that none of them can end the process, and the Python module relies on it: it calls compute_table_file, compute_table_text and compute_table_columns from inside an interpreter that goes on living after a failed call. So I look at what each of these paths does when an exception passes through it, rather than only at what it does on success.

The most serious case is in the threaded computation. The workers are held in a std::vector of std::thread, filled by a loop of emplace_back, and joined only after the calling thread has done share 0. If emplace_back throws on a later share, the exception leaves the function before the join loop is reached. The vector is then destroyed while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate.

Take threads equal to 3. Share 1 gets its thread, and the construction of the thread for share 2 throws std::system_error because the system has no thread to give. Under the present lines workers holds one running thread at that moment, unwinding destroys it, and the process ends. The caller has no chance to catch anything, although the code around it carefully stores each worker's own failure in failures so that it can be rethrown.

If the thread for share 1 is the one that is refused, the present outcome is milder but still poor. The vector is empty, so nothing terminates, and std::system_error reaches the caller. The table is lost although the calling thread could have computed all of it.

The choice here is between joining what has started and rethrowing, or carrying on with fewer threads. I prefer carrying on. A thread is only a way to go faster, compute_share works for any share on any thread, and the calling thread already runs share 0 through it. A refused thread therefore does not have to cost the caller the result.

The mapping from threads to shares makes this simple. Shares are started in order from 1, so after a refusal workers.size() threads own shares 1 to workers.size(), and the first share without an owner is workers.size() + 1. With threads equal to 3 and the second start refused, workers.size() is 1, so the calling thread computes share 0 and then share 2. With the first start refused, it computes shares 0, 1 and 2 in turn. When every thread starts, the extra loop begins at 3 and does nothing.

This depends on emplace_back leaving the vector unchanged when it throws, and on the vector's own growth not being a further source of failure. I reserve threads - 1 places before the first thread starts. If that reservation throws, no worker is running and the exception can simply go to the caller. After it, only the start of a thread can fail. I catch std::exception rather than only std::system_error, because constructing a std::thread may also allocate and throw std::bad_alloc, and the remedy is the same for both.

Nothing between the first start and the join loop can then leave the function. compute_share catches everything itself and stores it by share, so a share that moves to the calling thread still reports a computing failure through failures, and the existing rethrow after the joins treats it like any other.

The second weakness is in the streams. from_file opens the file, calls read, and closes the stream on the line after. If read throws, for instance std::bad_alloc while rows are being added, the std::fclose is skipped and the descriptor stays open for the life of the process. A missing file is not affected, since it returns earlier with the "cannot open" message. from_text has the same shape with fmemopen, where the loss is the stream's memory rather than a file descriptor.

gathering_messages has it twice over. When read throws, neither the memory stream nor its buffer is released. Even when read succeeds, lines_of builds strings, and if that throws after std::fclose, the buffer is never passed to std::free. One failed call on a file can therefore lose a file stream, a message stream and a message buffer together.

A try block with cleanup in each of the three functions would work, but it would repeat the closing on every path. The file already restores the floating-point environment through a scope object, calculation_scope, so I follow that pattern. One small class owns a std::FILE* and closes it in its destructor, and a second one owns the message stream together with its buffer and size. std::unique_ptr with a deleter would serve for the plain stream, but the messages also need an early close before their text can be read, and an explicit close that may safely be called twice states that directly.

The order of release matters for the messages. std::fclose on a stream from open_memstream flushes into the buffer and stores its final address and size, so the buffer may be freed only after the close. Members are destroyed after the destructor's body has run, so I close explicitly in the body, before std::free. The open stream also keeps the addresses of the buffer and size members, so the object must not be copied or moved. If open_memstream fails, read is still called with a null stream and no lines come back, as happens now, and the buffer pointer is reset so that nothing is freed that was never handed over.

errno needs care as well, because both failure messages quote it. The owner's constructor only stores the pointer, so errno still holds the reason when the message is formed. On the ordinary path the file is closed once the table has been formed, as before, and the same rows and messages come back. A caller notices a difference only after a failure: nothing stays open, and a column table that used to be lost to a refused thread is returned.

The existing tests should go on covering ordinary results. A useful new test would limit the number of threads the process may start, compute a column table large enough to ask for several, and compare every row with compute_profile for the same points. Running out of memory is harder to provoke reliably; an allocation function that fails at a chosen count, combined with a check on open descriptors before and after compute_table_file, would pin down the stream handling.

@@ -47,6 +47,29 @@
 
  private:
   std::fenv_t saved_;
+};
+
+// A stream that is closed at the end of its scope, also when an exception
+// ends it. The stream may be null (it did not open): then nothing is closed.
+class scoped_stream {
+ public:
+  // errno is left as the opening call set it, for the caller's message.
+  explicit scoped_stream(std::FILE* stream) : stream_(stream) {}
+  ~scoped_stream() { close(); }
+  // Copying is refused because each copy would close the same stream again.
+  scoped_stream(const scoped_stream&) = delete;
+  scoped_stream& operator=(const scoped_stream&) = delete;
+
+  std::FILE* get() const { return stream_; }
+  // Closes the stream before the end of the scope; a second call does nothing.
+  void close() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  std::FILE* stream_;
 };
 
 // An absent float stays absent; a present one widens to double exactly.
@@ -164,22 +187,50 @@
   return lines;
 }
 
+// A stream that writes to memory, with the memory it writes to; both are
+// released at the end of the scope, also when an exception ends it.
+class message_memory {
+ public:
+  message_memory() : stream_(open_memstream(&buffer_, &size_)) {
+    // A stream that did not open has handed over no buffer to free.
+    if (stream_.get() == nullptr) buffer_ = nullptr;
+  }
+  ~message_memory() {
+    // fclose still writes to the buffer and may move it, so the buffer is freed only after it.
+    stream_.close();
+    std::free(buffer_);
+  }
+  // The open stream keeps the addresses of buffer_ and size_, so the object stays where it is.
+  message_memory(const message_memory&) = delete;
+  message_memory& operator=(const message_memory&) = delete;
+
+  // Null when open_memstream failed.
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Ends the stream and gives what was written to it as lines; none when it did not open.
+  // buffer_ and size_ are valid only after the close.
+  std::vector<std::string> take_lines() {
+    if (stream_.get() == nullptr) return {};
+    stream_.close();
+    return lines_of(buffer_, size_);
+  }
+
+ private:
+  // Declared before stream_, whose opening sets them.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  scoped_stream stream_;
+};
+
 // Runs read(messages) with a stream that gathers the messages in memory;
 // they come back as lines.
 template <class Read>
 std::vector<std::string> gathering_messages(Read&& read) {
-  // read runs before the null check, so it is also called with a null stream when open_memstream
-  // fails; in that case no messages come back. buffer and size are valid only after fclose, and
-  // the buffer is released with free.
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* messages = open_memstream(&buffer, &size);
-  read(messages);
-  if (messages == nullptr) return {};
-  std::fclose(messages);
-  std::vector<std::string> lines = lines_of(buffer, size);
-  std::free(buffer);
-  return lines;
+  // read is also called with a null stream when open_memstream fails; in that case no messages
+  // come back.
+  message_memory messages;
+  read(messages.stream());
+  return messages.take_lines();
 }
 
 // Writes only when there is a message stream.
@@ -238,16 +289,14 @@
 Table from_file(const std::string& path, Read&& read) {
   // The file is opened in binary mode, and errno is read right after the failed fopen so the
   // message gives its cause.
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) {
+  const scoped_stream stream(std::fopen(path.c_str(), "rb"));
+  if (stream.get() == nullptr) {
     Table table;
     table.failed = true;
     table.messages.push_back(path + ": cannot open (" + std::strerror(errno) + ")");
     return table;
   }
-  Table table = read(stream, path);
-  std::fclose(stream);
-  return table;
+  return read(stream.get(), path);
 }
 
 // The same from text in memory.
@@ -256,19 +305,17 @@
   // An empty text is a stream at its end: one byte, read at once.
   static char nothing = 0;
   // The stream is opened read-only, so the const_cast text is never written.
-  std::FILE* stream =
-      text.empty() ? fmemopen(&nothing, 1, "r") : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (stream == nullptr) {
+  const scoped_stream stream(text.empty() ? fmemopen(&nothing, 1, "r")
+                                          : fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  if (stream.get() == nullptr) {
     Table table;
     table.failed = true;
     table.messages.push_back(name + ": cannot be read (" + std::strerror(errno) + ")");
     return table;
   }
   // Taking the single byte leaves the stream at its end, so the reader meets end of input at once.
-  if (text.empty()) std::fgetc(stream);
-  Table table = read(stream, name);
-  std::fclose(stream);
-  return table;
+  if (text.empty()) std::fgetc(stream.get());
+  return read(stream.get(), name);
 }
 
 // Profiles computed on a few threads at once, each with the extended
@@ -296,10 +343,20 @@
       failures[share] = std::current_exception();
     }
   };
+  // The room for the workers is taken before the first one starts, so that afterwards only the
+  // start of a thread can fail. No exception may leave between the first start and the joins:
+  // destroying a thread that is not joined ends the process.
   std::vector<std::thread> workers;
-  for (size_t share = 1; share < threads; ++share) workers.emplace_back(compute_share, share);
-  // The calling thread computes share 0 itself instead of waiting idle.
+  workers.reserve(threads - 1);
+  try {
+    for (size_t share = 1; share < threads; ++share) workers.emplace_back(compute_share, share);
+  } catch (const std::exception&) {
+    // The system gives no further thread; the shares without one are computed below.
+  }
+  // The calling thread computes share 0 itself instead of waiting idle, then the shares that got
+  // no thread. The workers have shares 1 to workers.size(), because shares start in order.
   compute_share(0);
+  for (size_t share = workers.size() + 1; share < threads; ++share) compute_share(share);
   for (std::thread& worker : workers) worker.join();
   // All workers are joined before anything is rethrown; only the first failure in share order
   // reaches the caller.
